The usage errors of `instkit build` often hide the value or option at fault. `--volume-size K` is reported as an empty text, a bad colour part appears without the colour it came from, and a line break in a name or argument is not traced to its option. A bad `--files-from` entry has no line number, and a list saved with CR LF fails on names that look right. The gradient range, `--run` length and `--level` errors also lack the values or the compressor behind them. Please add those details after the present wording, so that users can correct the command directly.

The checks themselves are sound; what falls short is what they say when they refuse. `ParseInteger` prints the text it was handed, the option's name and the range. That is enough when the text is exactly what the user typed, but several callers hand it a piece of the value, or a range that depends on another option. The message then quotes something the user never wrote, or a limit with no visible cause.

The clearest case is `ParseSize`. It removes the suffix from `digits` before it calls `ParseInteger`, so for `--volume-size K` the number is empty. The present message is `--volume-size "" is not a number from 1 to 4294967296`, which reads as if no value had arrived. With the detail added, the same sentence continues with `(given as "K"; K, M or G may follow the number)`. For `5T` no suffix is removed, so only the hint about suffixes follows.

I considered a separate error in `ParseSize` that quotes the whole value. That would repeat the conditions which `ParseInteger` already tests, and the two could drift apart. An optional last parameter on `ParseInteger` is smaller: the caller supplies a note, and the function places it behind its message. The default is an empty string, so a call that passes no note gets the same text as today.

I keep the present sentences as they stand and put the new detail after them. Scripts or tests probably match parts of these messages, and a sentence that only grows at its end still contains what they look for. The error class is `CLASS_USAGE` in each of these places and stays so, which means that the kind of failure does not change either.

The R,G,B form of a colour has the same weakness as the size. Each piece goes to `ParseInteger` alone, so `1,,3` for `--gradient-start` gives `--gradient-start "" is not a number from -32768 to 32767`. The new lines run over the three pieces in a loop, and the note adds `(green in "1,,3")`. For `1,2,3,4` the last piece is `3,4`, and the note shows that it was taken as blue, which points to the extra comma.

The gradient's 16-bit check knows the part, both ends and the difference, yet it states none of them. With a red part that goes from -32768 to 32767, `delta` is 65535 and the user only learns that the change does not fit. Now the message ends with `red goes from -32768 to 32767, a change of 65535, outside -32768 to 32767`. The part names come from one small array that `ParseColour` uses too, so both messages use the same words.

In `ScriptFromOptions`, one message covers four values: product, default folder, program and arguments. When one of them holds a line break, the user has to inspect all four. I pair each text with the option it came from and keep the order of the tests. The message then ends with, for example, `--run-args, byte 4` for an argument text whose fourth byte is the line break.

Two of these values have defaults, so the origin needs care. Without `--name` the product comes from the output's name, and blaming `--name` would send the user to an option that was never given; the message says `the output's name` in that case. The folder falls back to the product, but the product is tested first. A fault found in the folder can therefore only come from a `--default-dir` that was given, and a fixed label is correct there.

I do not print the value that holds the line break, because the break would split the error line in two. A byte number is short and safe. To find it I ask `FitsOnScriptLine` about one character at a time instead of searching for `'\n'`. Its declaration rules out NUL as well as a line break, and using the same function keeps the reported place in step with the rule that refused the text. The loop is bounded by the text's size.

The length check on the program and its arguments has the same gap on a smaller scale. It names both options and the limit of 127 bytes, but not which one is too long or by how much. Adding both sizes answers that without a second condition: a program of 130 bytes with 5 bytes of arguments gives `--run has 130, --run-args has 5`. The comparison itself is untouched, so 127 bytes still pass and 128 still fail.

For the file list, a bad name is reported with the list's path but without its line, which is tedious in a long list. When a name is refused, `at` has already moved past the line. The byte before `at` is either this line's own break or the last byte of a text that lacks a final one. Counting the breaks before that byte and adding 1 gives the right number in both cases. It costs nothing for a valid list, since the count happens only on failure.

A list saved with CR LF line ends deserves its own words. The carriage return stays in the name, and `IsSafeRelativeName` refuses control characters, so `docs` followed by a carriage return is called not relative although it looks fine. Written raw to a terminal, that character can also move the cursor back over the message. I therefore leave it out of the quoted name and say that the line ends in a carriage return. I do not accept such lists, because that would change which input is valid.

The level is the case where the range needs an explanation, not the value. `--level 12` is valid for libdeflate, while zlib ends at 9, yet `--level "12" is not a number from 0 to 9` does not mention the compressor. The message now ends with `with --compressor zlib`. I keep the compressor's name in a local string, so the note shows the name that `CompressorOf` accepted, including the default `libdeflate` when the option is absent.

Tests should pin the added details next to the old sentences. Useful inputs are `K` and `5T` as sizes, `1,,3` as a colour, and a red part from -32768 to 32767. A line break should be tried in `--run-args` and in an output name without `--name`. For the list I would put a bad name on the third line after an empty one, on a last line without a break, and in a file with CR LF. Level 12 should name zlib when it is refused and still pass with libdeflate.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The parts of a colour as messages name them, in the order of the header's fields.
+constexpr const char *COLOUR_PARTS[3] = {"red", "green", "blue"};
+
 // Accepts text only if strtol used it up to its end, so 12x fails. Empty text needs its own test,
 // as strtol gives 0 for it with nothing left over. errno is cleared first because strtol sets it
 // on overflow but does not reset it on success.
-long ParseInteger(const std::string &text, const std::string &what, long low, long high) {
+// The note goes behind the message as it stands. It is for callers whose text is only a piece of
+// what the user typed, or whose range depends on another option.
+long ParseInteger(const std::string &text, const std::string &what, long low, long high,
+                  const std::string &note = "") {
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || errno || value < low || value > high)
         Fail(CLASS_USAGE, what + " \"" + text + "\" is not a number from " + std::to_string(low) +
-                              " to " + std::to_string(high));
+                              " to " + std::to_string(high) + note);
     return value;
 }
 
@@ -51,10 +57,16 @@
         if (unit != 1)
             digits.pop_back();
     }
+    // digits has lost its suffix by now, so K alone would be reported as an empty text. The note
+    // shows the value as it was typed.
+    std::string note = "K, M or G may follow the number)";
+    if (unit != 1)
+        note = "given as \"" + text + "\"; " + note;
     // The number is at most 2^32 and the unit at most 2^30, so the product of 2^62 fits 64 bits
     // and the limit is tested on the true size. 2G is 2147483648, one byte too many.
-    uint64_t size =
-        static_cast<uint64_t>(ParseInteger(digits, "--volume-size", 1, 1l << 32)) * unit;
+    uint64_t size = static_cast<uint64_t>(
+                        ParseInteger(digits, "--volume-size", 1, 1l << 32, " (" + note)) *
+                    unit;
     if (size > VOLUME_LIMIT)
         Fail(CLASS_USAGE, "--volume-size " + text + " passes 2 GiB - 1 (" +
                               std::to_string(VOLUME_LIMIT) + "), the most one volume holds");
@@ -78,9 +90,14 @@
     size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
     if (b == std::string::npos)
         Fail(CLASS_USAGE, what + " \"" + text + "\" is not R,G,B or #RRGGBB");
-    out[0] = static_cast<int>(ParseInteger(text.substr(0, a), what, -32768, 32767));
-    out[1] = static_cast<int>(ParseInteger(text.substr(a + 1, b - a - 1), what, -32768, 32767));
-    out[2] = static_cast<int>(ParseInteger(text.substr(b + 1), what, -32768, 32767));
+    const std::string pieces[3] = {text.substr(0, a), text.substr(a + 1, b - a - 1),
+                                   text.substr(b + 1)};
+    // A piece alone says little, and for 1,,3 it is empty, so the note names the part and repeats
+    // the whole colour.
+    for (int i = 0; i < 3; ++i) {
+        std::string note = std::string(" (") + COLOUR_PARTS[i] + " in \"" + text + "\")";
+        out[i] = static_cast<int>(ParseInteger(pieces[i], what, -32768, 32767, note));
+    }
 }
 
 // The index in names is the flag's value, so the order of the names is part of the format. The
@@ -123,7 +140,11 @@
         // part.
         int delta = end[i] - start[i];
         if (delta < -32768 || delta > 32767)
-            Fail(CLASS_USAGE, "the gradient's change from start to end does not fit 16 bits");
+            Fail(CLASS_USAGE,
+                 std::string("the gradient's change from start to end does not fit 16 bits: ") +
+                     COLOUR_PARTS[i] + " goes from " + std::to_string(start[i]) + " to " +
+                     std::to_string(end[i]) + ", a change of " + std::to_string(delta) +
+                     ", outside -32768 to 32767");
         h.gradientStart[i] = static_cast<int16_t>(start[i]);
         h.gradientDelta[i] = static_cast<int16_t>(delta);
     }
@@ -142,13 +163,34 @@
     script.restart = o.Has("restart");
     // The script has one record per line, so a line break inside a value would start a record of
     // its own.
-    for (const std::string *text :
-         {&script.product, &script.defaultDir, &script.runProgram, &script.runArgs})
-        if (!FitsOnScriptLine(*text))
-            Fail(CLASS_USAGE, "a name, folder, program or argument holds a line break");
+    // The product is tested before the folder that may be copied from it, so a fault found in the
+    // folder always comes from --default-dir itself.
+    const struct {
+        const std::string &text;
+        const char *origin;
+    } values[] = {
+        {script.product, o.Has("name") ? "--name" : "the output's name"},
+        {script.defaultDir, "--default-dir"},
+        {script.runProgram, "--run"},
+        {script.runArgs, "--run-args"},
+    };
+    for (const auto &value : values) {
+        if (FitsOnScriptLine(value.text))
+            continue;
+        // The message gives the place, counted from 1, and not the value, whose line break would
+        // split the error line in two.
+        size_t at = 0;
+        while (at < value.text.size() && FitsOnScriptLine(value.text.substr(at, 1)))
+            ++at;
+        Fail(CLASS_USAGE,
+             std::string("a name, folder, program or argument holds a line break: ") +
+                 value.origin + ", byte " + std::to_string(at + 1));
+    }
     if (script.runProgram.size() >= RUN_TEXT_SIZE || script.runArgs.size() >= RUN_TEXT_SIZE)
         Fail(CLASS_USAGE, "--run and --run-args must each fit in " +
-                              std::to_string(RUN_TEXT_SIZE - 1) + " bytes");
+                              std::to_string(RUN_TEXT_SIZE - 1) + " bytes: --run has " +
+                              std::to_string(script.runProgram.size()) + ", --run-args has " +
+                              std::to_string(script.runArgs.size()));
     return script;
 }
 
@@ -171,9 +213,21 @@
             name.pop_back();
         if (name.empty())
             continue;
-        if (!IsSafeRelativeName(name))
-            Fail(CLASS_USAGE,
-                 path + ": \"" + name + "\" is not a relative name inside the SOURCE folders");
+        if (!IsSafeRelativeName(name)) {
+            // at is already past this line. The byte before it is the line's own break, or the
+            // last byte of a text without one, so the count takes in the earlier lines only.
+            auto earlier = std::count(text.begin(), text.begin() + at - 1, '\n');
+            std::string where = "line " + std::to_string(earlier + 1);
+            // A list saved with CR LF fails on names that look right. The carriage return is left
+            // out of the message, as a terminal would go back to the start of the line at it.
+            if (name.back() == '\r') {
+                name.pop_back();
+                where += ", which ends in a carriage return";
+            }
+            Fail(CLASS_USAGE, path + ": \"" + name +
+                                  "\" is not a relative name inside the SOURCE folders (" + where +
+                                  ")");
+        }
         names.insert(name);
     }
     return names;
@@ -209,10 +263,13 @@
     s.header = HeaderFromOptions(o);
     s.zip = (s.header.flags & PF_ZIPFRAMES) != 0;
     s.walk.zip = s.zip;
-    s.compressor = CompressorOf(o.Get("compressor").value_or("libdeflate"));
+    std::string compressor = o.Get("compressor").value_or("libdeflate");
+    s.compressor = CompressorOf(compressor);
     // The range depends on the compressor: level 12 is valid for libdeflate, but zlib ends at 9.
+    // The message therefore names the compressor along with the range.
     int maxLevel = MaxLevel(s.compressor);
-    s.level = static_cast<int>(ParseInteger(o.Get("level").value_or("9"), "--level", 0, maxLevel));
+    s.level = static_cast<int>(ParseInteger(o.Get("level").value_or("9"), "--level", 0, maxLevel,
+                                            " with --compressor " + compressor));
     // sysconf returns -1 where it cannot tell, which would fail the check for at least one job.
     long cores = std::max(1l, sysconf(_SC_NPROCESSORS_ONLN));
     s.jobs = static_cast<int>(
